The properties window picks up the system colours when it is created and does not follow them afterwards. If the user switches the colour scheme, for example to high contrast, while the program runs, the folder picture on the browse button keeps a background in the old button face colour. The slider, the list of files, the copies arrows and the progress bar are not told of the change either, so they may go on drawing with old colours. The window should take on the new colours at once, including before the program has attached to it. The program runs for days, so restarting it is no answer.

The folder picture is a bitmap whose white is turned into the button's face colour when it is loaded. `OnInit` calls `LoadFolderPicture` once, stores the result in `folderPicture_` and hands it to `IDC_BROWSE` with `BM_SETIMAGE`. The face colour is therefore baked into the pixels at creation, and nothing in `OnInit` arranges for it to be refreshed. `OnMessage` has no case of its own for `WM_SYSCOLORCHANGE` in the lines I am touching. The base class is described as a dispatch to its handlers, and none of those handlers concerns colours.

The second half of the problem has the same cause. Windows sends `WM_SYSCOLORCHANGE` to top-level windows and not to their children. The common controls keep copies of some system colours, and the platform's rule is that the top-level window must forward the message to them. The controls concerned here are the slider, the list view, the up-down arrows and the progress bar. The tooltip is created with `WS_POPUP`, so it is a top-level window itself and should receive the message directly.

Take a button face of RGB(212, 208, 200) when the window is created, followed by a switch to a high contrast scheme whose face is RGB(0, 0, 0). Under the present lines the folder's surround becomes 212, 208, 200 at creation and stays so, which leaves a light rectangle on a black button. With the new handling the message makes `LoadFolderPicture` run again, the white of the resource becomes 0, 0, 0, and the surround merges with the button. If the scheme changes back, the same path restores 212, 208, 200, because each run starts from the resource and not from the bitmap already recoloured.

Starting from the resource each time matters. Recolouring the existing bitmap in place would mean searching for the old face colour, which could also occur inside the drawing itself. It would also fail once the face had been black, because black outlines would then be indistinguishable from the background. Keeping an unrecoloured copy of the pixels would avoid that, but a scheme change is rare and loading a small resource again is cheap, so I prefer to keep no extra state. The load flags that map colours in `LoadImageW` do not help either, since they too fix the colours at the moment of loading.

The lifetime of the bitmaps needs care. Simply assigning a new picture to `folderPicture_` would delete the old bitmap while the button still refers to it. I therefore put the sequence into one helper, `ShowFolderPicture`: it makes the new picture, gives it to the button, and only then moves it into the owner, which deletes the old one. If the new picture cannot be made, the helper returns early, and the button keeps a valid though outdated picture. `OnInit` can use the same helper. The only difference there is that a failed load no longer sends a null image to a button that has none yet, which changes nothing on the screen.

For the forwarding I use an explicit list of control identifiers, `kCommonControls`, and send the message on to each with its original parameters. Enumerating every child window would work as well, but it would also reach the plain edit fields, labels and check boxes, which have no need of it. The list view's column header is a window inside the list and not a dialog item, so I reach it through `LVM_GETHEADER`. The cost of the explicit list is that a common control added to the template later must be added there too, and the comment on the constant says what belongs in it.

The place in `OnMessage` is important. The first statement there returns false for everything except `WM_INITDIALOG` while `events_` is null. That is right for user actions, which need someone to report to, but the colours concern only the window. I handle `WM_SYSCOLORCHANGE` above that check, so a change that arrives before `Attach` or after `Detach` is followed as well. Neither helper touches `events_`.

After the work is done the handler returns false and not true. In this class true means that the message has been dealt with completely, whereas here the dialog manager should still do whatever it does by default.

I do not expect the forwarded message to look like user input. It carries no new position, selection or text, so the controls should have no reason to send a scroll, `LVN_ITEMCHANGED` or `EN_CHANGE` in response. That is still worth checking, because the program would take such a report for the user's choice.

A test can send `WM_SYSCOLORCHANGE` to the window and compare the handle that `BM_GETIMAGE` returns for `IDC_BROWSE` before and after. The handle should be non-null, and it should name a live bitmap whose background pixel equals the current `COLOR_BTNFACE`. The same check should run once without an attached `PropertiesEvents`. With one attached, the test should also confirm that no event reaches it.

@@ -30,6 +30,14 @@
 constexpr int kFileColumnWidth = 56;
 constexpr int kFileColumn = 0;
 constexpr int kStateColumn = 1;
+// The window's common controls: they keep copies of the system colours, and Windows tells only
+// top-level windows when those change, so the window passes the message on to these.
+constexpr int kCommonControls[] = {
+    IDC_INTERVAL,
+    IDC_FILES_LIST,
+    IDC_KEEP_COPIES_ARROWS,
+    IDC_PROGRESS,
+};
 // Posted when the user's click left no row selected.
 constexpr UINT kSelectChosen = WM_APP + 1;
 // Posted when the last file but one went.
@@ -77,6 +85,7 @@
 }
 
 // The bitmap resource with its white made the button's face colour, whatever its colour depth.
+// The colour is the one of this moment: after a change of the system colours it is loaded anew.
 ScopedBitmap LoadFolderPicture(HINSTANCE instance) {
   ScopedBitmap source{static_cast<HBITMAP>(
       LoadImageW(instance, L"FOLDER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
@@ -108,6 +117,27 @@
   if (!picture) return {};
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
   return picture;
+}
+
+// The folder's picture on `button` in the present system colours; `shown` owns it. The button
+// gets the new picture before the old one is deleted, and keeps the old one when no new one can
+// be made.
+void ShowFolderPicture(HWND button, HINSTANCE instance, ScopedBitmap& shown) {
+  ScopedBitmap picture = LoadFolderPicture(instance);
+  if (!picture) return;
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.Get()));
+  shown = std::move(picture);
+}
+
+// WM_SYSCOLORCHANGE, with its parameters, for the common controls of `dialog`.
+void PassOnColorChange(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  for (const int control : kCommonControls) {
+    SendDlgItemMessageW(dialog, control, WM_SYSCOLORCHANGE, wParam, lParam);
+  }
+  // The list's header is a window of its own inside the list.
+  const auto header =
+      reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, IDC_FILES_LIST, LVM_GETHEADER, 0, 0));
+  if (header) SendMessageW(header, WM_SYSCOLORCHANGE, wParam, lParam);
 }
 
 void AddHint(HWND tooltip, HWND dialog, const std::wstring& text, int control) {
@@ -197,9 +227,7 @@
   SendDlgItemMessageW(window, IDC_KEEP_COPIES_ARROWS, UDM_SETRANGE32, 0, kMostCopiesKept);
   SendDlgItemMessageW(window, IDC_KEEP_COPIES, EM_LIMITTEXT, kCopiesDigits, 0);
 
-  folderPicture_ = LoadFolderPicture(instance_);
-  SendDlgItemMessageW(window, IDC_BROWSE, BM_SETIMAGE, IMAGE_BITMAP,
-                      reinterpret_cast<LPARAM>(folderPicture_.Get()));
+  ShowFolderPicture(Item(IDC_BROWSE), instance_, folderPicture_);
 
   tooltip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -372,6 +400,13 @@
 }
 
 bool PropertiesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The colours are the window's own affair, whether the program listens or not. The dialog
+  // manager still does its part.
+  if (message == WM_SYSCOLORCHANGE) {
+    PassOnColorChange(Hwnd(), wParam, lParam);
+    ShowFolderPicture(Item(IDC_BROWSE), instance_, folderPicture_);
+    return false;
+  }
   // The user's actions wait for the program; the dialog manager answers meanwhile.
   if (!events_ && message != WM_INITDIALOG) return false;
   switch (message) {
